A command id entered by mistake in both the run-here list and the list of commands that do nothing on purpose is accepted silently, and its do-nothing entry has no effect. The build should refuse such a contradiction, so that the command table stays trustworthy. Today's answers must stay the same.

CommandUseOf asks Holds(kRunHere, id) first and Holds(kEmptyHandlers, id) second, and it returns at the first match. The two arrays are therefore meant to be disjoint, but nothing enforces that. If an id stands in both, the kEmptyHandlers entry is dead: the function answers kRunHere, although the table also says that the command does nothing on purpose. The command dispatch consults this answer before it runs anything, so the contradiction matters there.

Both arrays are constexpr, so the compiler already has everything it needs to compare them. I prefer a static_assert to a runtime check, because a wrong table is a programming mistake and should not reach a running program. Holds cannot serve in a constant expression as it stands: it is not constexpr, and std::find is constexpr only from C++20. A plain loop gives the same answer and works in both roles, so I do not need a second search function. The algorithm and iterator headers then have no use here. I put the assertion at the top of CommandUseOf, because the order of the two Holds calls is what makes an overlap harmful.

Take ID_CMD_WATCH_LIST, which is in kEmptyHandlers. It answers kEmpty now and will still do so. If someone also enters it in kRunHere, the present code compiles and answers kRunHere; with the assertion, compilation stops with a message that names the conflict. The comparison is by value, so two differently named ids with the same number are caught as well. The current ids are probably all distinct between the two arrays, and the first build confirms it.

An id repeated inside one array stays allowed, since it does not change the answer. The favourites range and the grid's ids are also outside this check, because their order after the two arrays is a separate question. No new runtime test is needed for the assertion. The existing tests that compare CommandUseOf results should pin down that the rewritten Holds still finds each id and rejects others.

@@ -2,9 +2,6 @@
 // command dispatch consults before it runs anything: a command that is in
 // no row is not handled, whatever the switch below it would do.
 #include "app/program/MainDlg.h"
-
-#include <algorithm>
-#include <iterator>
 
 #include "app/grid/AuctionGridCtrl.h"
 #include "controls/menus/SettingsMenus.h"
@@ -93,12 +90,26 @@
 constexpr UINT kEmptyHandlers[] = {ID_CMD_HELP, ID_CMD_VIEW_TRACE, ID_CMD_EMPTY_1488, ID_CMD_PARSE_FILE,
                                    ID_CMD_WATCH_LIST};
 template <size_t N>
-bool Holds(const UINT (&ids)[N], UINT id) {
-  return std::find(std::begin(ids), std::end(ids), id) != std::end(ids);
+constexpr bool Holds(const UINT (&ids)[N], UINT id) {
+  for (const UINT held : ids) {
+    if (held == id) return true;
+  }
+  return false;
+}
+// Whether some command is in both lists.
+template <size_t N, size_t M>
+constexpr bool Overlap(const UINT (&first)[N], const UINT (&second)[M]) {
+  for (const UINT id : first) {
+    if (Holds(second, id)) return true;
+  }
+  return false;
 }
 }  // namespace
 
 MainCommandUse CMainDlg::CommandUseOf(UINT id) {
+  // The first list that holds the id answers for it: an entry in both would
+  // make the second one dead.
+  static_assert(!Overlap(kRunHere, kEmptyHandlers), "a command is both run here and empty on purpose");
   if (Holds(kRunHere, id)) return MainCommandUse::kRunHere;
   if (Holds(kEmptyHandlers, id)) return MainCommandUse::kEmpty;
   if (id >= kFavoriteCommandBase && id <= kFavoriteCommandBase + 10000) return MainCommandUse::kFavorite;
